When SDL_VIDEODRIVER names a video driver that cannot start, for example wayland left over in an X11 session, the game refuses to start even though the session has a display that would work. In a run with a window, the game should then use the X11 or Wayland display that the session's environment announces. If none of those starts either, it should still fail with today's message, giving the reason the named driver failed. A named driver that works must still be used, and headless runs must not switch to a real display.

CreateSdlPlatform makes a single attempt at starting SDL: it calls SDL_Init with SDL_INIT_VIDEO | SDL_INIT_EVENTS, and any non-zero result becomes "Cannot start the display: " plus SDL_GetError() and a null platform. SDL reads SDL_VIDEODRIVER itself and, when the variable is set, limits itself to what it names. A stale or mistyped value is therefore fatal, whatever else the session offers.

DisplayAvailable makes this more awkward. It returns true when DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER is non-empty, so it already knows which display servers the session announces. The program's main function consults it before a run with a window, so such a run passes that check and then fails in SDL_Init, with a usable server named in the very environment that was just read. The knowledge needed for a second attempt is there, but it is not used.

I want the retry to follow that same knowledge. I put the two server variables into a small table, kDisplayServers, which pairs DISPLAY with SDL's "x11" driver and WAYLAND_DISPLAY with "wayland". DisplayAvailable loops over the table and then checks SDL_VIDEODRIVER, so its answer is the same for every combination of the three variables. The retry walks the same table in the same order, so the check and the retry cannot drift apart.

The obvious alternative is to drop the named driver and let SDL choose for itself. I prefer not to, because SDL's own list can include drivers that take over the console or draw nowhere, and a player who merely has a stale variable should not end up on one of those. Trying only the servers that the session announces keeps the result to a window on the desktop. Another option is SDL_VideoInit with a driver name, but that goes around SDL_Init's subsystem counting, which SDL_Quit relies on at shutdown. Setting the driver hint and calling SDL_Init again avoids that. The hint needs SDL_HINT_OVERRIDE, since at any lower priority the environment variable wins.

Take SDL_VIDEODRIVER=wayland, DISPLAY=:0 and WAYLAND_DISPLAY unset. Today DisplayAvailable returns true, SDL_Init fails because there is no Wayland server, and the caller gets nullptr with the "Cannot start the display: " message. With StartSdl the first attempt fails in the same way, then the loop finds DISPLAY set and "x11" different from "wayland", sets the hint to "x11" and starts SDL again. If the X server answers, StartSdl returns true, error is left untouched, and the platform is assembled as usual.

Now take SDL_VIDEODRIVER=x11 with DISPLAY=:0 pointing at a dead server and no WAYLAND_DISPLAY. The loop skips the first entry because "x11" is the driver that has just failed, and skips the second because its variable is unset. The result is the same nullptr and the same message as today. When several attempts fail, each one replaces SDL's error text, so I copy SDL_GetError() into reason right after the first attempt. The message then explains the driver the user asked for rather than a fallback they never named.

Several cases must not retry. If SDL_VIDEODRIVER is unset or empty, SDL has already made its own choice, and naming a driver again would add little, so the failure is reported directly. A headless run means SDL's dummy drivers, and the benches and pixel tests create their platforms that way. StartSdl therefore takes the headless flag and makes no second attempt there, even when the developer's shell exports SDL_VIDEODRIVER. A driver that starts at the first attempt returns before any of this runs.

After a total failure, the override hint would still hold the last fallback's name, and a later call in the same process would begin with that instead of the user's choice. I set the hint back to the named value before giving up. After a successful fallback the hint stays in place, because it describes the driver actually in use. SDL_Init is called again after a failed attempt, which can leave the events subsystem counted more than once in some SDL versions. SDL_Quit shuts subsystems down regardless of their count, so this is probably harmless, but it is worth checking against the SDL version we build with.

A test can pin most of this without a real display. With SDL_VIDEODRIVER set to a name SDL does not know, a headless platform must still be created. A run that is not headless, with both server variables unset, must return null with a message that begins "Cannot start the display: " and carries SDL's reason for the unknown name. The successful fallback needs a virtual X server: the same unknown name with DISPLAY pointing at that server must yield a platform and leave error empty.

@@ -3,6 +3,8 @@
  * and audio drivers before SDL_Init; a deterministic run gets a ManualClock that is also handed to
  * the graphics, and any other run gets the system clock. System services and events both keep a
  * pointer to the graphics object, whose ownership passes to the platform along with the others.
+ * When the video driver named in SDL_VIDEODRIVER does not start, a run with a window tries the
+ * display servers that the session announces before it gives up.
  * The local SdlPlatform subclass adds only the shutdown order.
  */
 #include "platform/sdl/SdlPlatform.h"
@@ -10,6 +12,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/audio/MixerAudio.h"
 #include "platform/os/SystemClock.h"
@@ -21,10 +24,53 @@
 namespace platform {
 namespace {
 
+// A display server: the variable by which a session announces it, and SDL's driver for it.
+struct DisplayServer {
+    const char* variable;
+    const char* driver;
+};
+
+// In the order in which they are tried.
+constexpr DisplayServer kDisplayServers[] = {{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}};
+
 // An empty value counts the same as an unset variable.
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// Only video and events are started here; audio is not among the subsystems requested.
+bool InitSdl() {
+    return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+}
+
+// Starts SDL with the driver it is told to use or picks itself. When the one named in
+// SDL_VIDEODRIVER fails, the session's display servers are tried, except in a headless run, which
+// must never open a real window. False, with error filled, when nothing starts.
+bool StartSdl(bool headless, std::string& error) {
+    if (InitSdl()) {
+        return true;
+    }
+    // Kept now, as every further attempt replaces SDL's error: the user needs to hear about the
+    // driver that was asked for.
+    const std::string reason = SDL_GetError();
+    if (!headless && EnvSet("SDL_VIDEODRIVER")) {
+        const std::string named = std::getenv("SDL_VIDEODRIVER");
+        for (const DisplayServer& server : kDisplayServers) {
+            if (!EnvSet(server.variable) || named == server.driver) {
+                continue;
+            }
+            // Only override priority wins over the environment.
+            SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, server.driver, SDL_HINT_OVERRIDE);
+            if (InitSdl()) {
+                return true;
+            }
+        }
+        // A later call starts from the user's choice again.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, named.c_str(), SDL_HINT_OVERRIDE);
+    }
+    error = "Cannot start the display: " + reason;
+    return false;
 }
 
 class SdlPlatform : public Platform {
@@ -41,7 +87,12 @@
 
 // Only the environment is read; no connection to a display is attempted.
 bool DisplayAvailable() {
-    return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY") || EnvSet("SDL_VIDEODRIVER");
+    for (const DisplayServer& server : kDisplayServers) {
+        if (EnvSet(server.variable)) {
+            return true;
+        }
+    }
+    return EnvSet("SDL_VIDEODRIVER");
 }
 
 std::unique_ptr<Platform> CreateSdlPlatform(const SdlPlatformOptions& options, std::string& error) {
@@ -54,9 +105,7 @@
     // The game draws its own pointer and handles closing itself; keep SDL from second-guessing either.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    // Only video and events are started here; audio is not among the subsystems requested.
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("Cannot start the display: ") + SDL_GetError();
+    if (!StartSdl(options.headless, error)) {
         return nullptr;
     }
 
